PushLog does everything for one log record in a single body: it reads the host name and the time, renders the texts, sends the request and judges the answer. It also takes five positional arguments, three of them plain C strings, so mixing up section and key would compile silently. Please restructure the push so that composing the record and sending it are separate steps, and so that the message travels between those steps as one named unit. Requests, return values, the order of the checks and the logged texts must stay as they are, because callers and the HUB server rely on them.

PushLog currently covers the whole life of a log record. It reads the host name, fills "happen_time", "level", "username" and optionally "extra_info", has ConvertLog render the texts into "log", sends the request and checks the answer. Four jobs share one scope, so the local szHostname lives next to jsResp although the two have nothing to do with each other. Anyone who wants to know what a record consists of has to read past error handling that belongs to the transport.

The second awkwardness is the signature. PushLog takes iLevel, szSection, szKey, pslParams and szExtraInfo by position, and szSection, szKey and szExtraInfo all have the type const char *. If I simply cut the body into helpers, I would have to repeat parts of that argument list at every new boundary. Each repetition would be another chance to swap section and key, and the compiler would accept the swap.

So I want two things together. A small struct, LogMessage, holds what the caller handed over, and its members are named and commented. The helpers then take that struct and the JSON record. In the helpers, message.szSection and message.szKey say what they are at the point of use. The one remaining positional spot is the initialisation in MEROHUBClientLog, where the parameters stand in the same order as the members.

LogMessage owns nothing. It holds the caller's pointers, and the public function runs to completion on the caller's thread, so those pointers outlive the push. Copying the strings into std::string members would add allocations and would lose the difference between a null and an empty value. That difference matters, because a null szSection makes the key itself the text, and a null szExtraInfo leaves "extra_info" out of the record altogether.

I split the body along its failure points. AddOrigin reads the host name and sets "happen_time" and "username". AddTexts calls ConvertLog and sets "log". BuildRecord calls both and fills in the level and the extra information itself, since neither of those two has a failure result to handle. SendRecord makes the request and judges the answer. PushLog is then just BuildRecord followed by SendRecord.

The order of the checks has to survive. Today a failed host name lookup ends the push before ConvertLog is called, so only "get hostname failed " is logged even if the key is wrong as well. BuildRecord therefore calls AddOrigin first and AddTexts last. The time is still read after the host name and before the texts are rendered, so "happen_time" keeps its meaning even when rendering takes a while.

The order in which the members are assigned does change slightly: "username" is now set before "level". This has no effect on the record, because Json::Value keeps object members sorted by name, and hubjson::ToString is documented to write them that way. The jsReq text in the two failure lines therefore comes out the same.

Take level 7, section "hub", key "log_test" and extra information "disk 2" on a box whose host name is "box1". The present code builds a record with "level" "debug", "username" "[box1]", "extra_info" "disk 2", the current time and the rendered texts, and returns 0 if the answer's "success" is true. With the new structure AddOrigin contributes the time and "[box1]", BuildRecord contributes "debug" and "disk 2", and AddTexts contributes the texts. The request and the result are identical.

Now take the same call with a key that the string tables do not hold, say "no_such_key". Today ConvertLog gives a negative result, the line "conver hub:no_such_key string failed. " is logged and PushLog returns -1 without sending anything. In the new form AddTexts logs that same line and returns -1, BuildRecord passes the value on, and PushLog returns before it reaches SendRecord. The record is incomplete at that moment, so I state in the comment on BuildRecord that it must not be sent.

I considered making the helpers return bool, as Accepted does. I prefer 0 and -1, because PushLog and the public function already report that way, and so do the host calls and ConvertLog. It also means that the sending part keeps its returns untouched, so SendRecord is the existing code under its own name. A class holding the record as state would be another route, but there is only one sequence of steps and nothing to keep between two pushes. Free functions in the unnamed namespace fit the file better.

The exception boundary stays in MEROHUBClientLog. All the new helpers run inside its try block through PushLog, so an exception thrown while the record is being built is still caught there, logged as "push log failed: " with its text and turned into -1. The null check on szKey also stays in front of that block, which is why the struct can say that szKey is never null. One visible difference remains: HUB_LOG puts the source line number in front of each text, so those numbers move, as they do whenever this code moves. I also adjust the comment at the top so that it mentions that the record is built whole before the request goes out.

No new test is strictly needed, since nothing observable is meant to change, but a few behaviours deserve pinning if they are not pinned already. A push with extra information should carry all five members, and one with a null szExtraInfo should carry no "extra_info" member at all. A failed host name lookup and an unknown key should each return -1 without any request reaching the server. An answer whose "success" is false should still give -1 after exactly one request from this code. Existing callers pass null parameter lists as well as real ones, so both forms belong in those cases.

@@ -1,8 +1,8 @@
 // Pushes one log record to the HUB server's central log: the message in every
 // desktop language, its severity, the time and the box's host name, sent with
 // "push" of "MERO.HUB.RPC.Log" through the transport's cached entry, with the
-// stored credential loaded afresh for every push.  Nothing is retried or kept
-// for later.
+// stored credential loaded afresh for every push.  The record is built whole
+// before the request goes out; nothing is retried or kept for later.
 #define HUB_LOG_UNIT "hub_send_log"
 
 #include <time.h>
@@ -27,6 +27,16 @@
 constexpr int CB_HOSTNAME = 64;
 constexpr int I_PARAM_LIST_SIZE = 1024;
 
+// One message as the caller hands it over.  Nothing is owned: the pointers
+// are the caller's and are used only during the push.
+struct LogMessage {
+    int iLevel;
+    const char *szSection;        // null: szKey is the text itself
+    const char *szKey;            // never null
+    const MLIBSZLIST *pslParams;  // null: no parameters
+    const char *szExtraInfo;      // null: the record gets no "extra_info"
+};
+
 const char *OrNull(const char *sz)
 {
     return sz != nullptr ? sz : "(null)";
@@ -38,8 +48,9 @@
            jsResp["success"].asBool();
 }
 
-int PushLog(int iLevel, const char *szSection, const char *szKey, const MLIBSZLIST *pslParams,
-            const char *szExtraInfo)
+// Adds when and where the message arose: "happen_time" and, as "username",
+// the box's host name in brackets.  -1 when the host name cannot be read.
+int AddOrigin(Json::Value &jsReq)
 {
     char szHostname[CB_HOSTNAME] = {0};
     if (MEROLnxGetHostname(szHostname) < 0) {
@@ -47,21 +58,41 @@
         return -1;
     }
 
-    Json::Value jsReq(Json::objectValue);
     jsReq["happen_time"] = static_cast<Json::Int64>(time(nullptr));
-    jsReq["level"] = MEROHUBClientLogLevelIntToStr(iLevel);
     jsReq["username"] = std::string("[") + szHostname + "]";
-    if (szExtraInfo != nullptr) {
-        jsReq["extra_info"] = szExtraInfo;
-    }
+    return 0;
+}
 
+// Adds "log": the message in every desktop language.  -1 when it cannot be
+// rendered.
+int AddTexts(const LogMessage &message, Json::Value &jsReq)
+{
     Json::Value jsTexts;
-    if (ConvertLog(szSection, szKey, pslParams, jsTexts) < 0) {
-        HUB_LOG(LOG_ERR, "conver %s:%s string failed. ", OrNull(szSection), szKey);
+    if (ConvertLog(message.szSection, message.szKey, message.pslParams, jsTexts) < 0) {
+        HUB_LOG(LOG_ERR, "conver %s:%s string failed. ", OrNull(message.szSection), message.szKey);
         return -1;
     }
     jsReq["log"] = jsTexts;
+    return 0;
+}
 
+// Fills jsReq with the whole record of the message.  After -1 the record is
+// incomplete and must not be sent.
+int BuildRecord(const LogMessage &message, Json::Value &jsReq)
+{
+    if (AddOrigin(jsReq) < 0) {
+        return -1;
+    }
+    jsReq["level"] = MEROHUBClientLogLevelIntToStr(message.iLevel);
+    if (message.szExtraInfo != nullptr) {
+        jsReq["extra_info"] = message.szExtraInfo;
+    }
+    return AddTexts(message, jsReq);
+}
+
+// Sends a complete record: 0 only when the server answered and accepted it.
+int SendRecord(const Json::Value &jsReq)
+{
     Json::Value jsResp;
     if (MEROHUBClientSendWebapi(jsResp, SZ_LOG_API, I_LOG_VERSION, SZ_LOG_METHOD, jsReq, false) < 0) {
         HUB_LOG(LOG_ERR, "push log webapi failed, jsReq=%s", hubjson::ToString(jsReq).c_str());
@@ -74,6 +105,15 @@
     return -1;
 }
 
+int PushLog(const LogMessage &message)
+{
+    Json::Value jsReq(Json::objectValue);
+    if (BuildRecord(message, jsReq) < 0) {
+        return -1;
+    }
+    return SendRecord(jsReq);
+}
+
 }  // namespace
 
 int MEROHUBClientLog(int iLevel, const char *szSection, const char *szKey, const MLIBSZLIST *pslParams,
@@ -81,7 +121,7 @@
 {
     HUB_CHECK_ARG(__null != szKey, -1);
     try {
-        return PushLog(iLevel, szSection, szKey, pslParams, szExtraInfo);
+        return PushLog(LogMessage{iLevel, szSection, szKey, pslParams, szExtraInfo});
     } catch (const std::exception &e) {
         HUB_LOG(LOG_ERR, "push log failed: %s", e.what());
     }
